When saving the configuration fails, for instance on a full disk, the settings that were in the file are lost. The file is emptied before the new bytes go in, so a failed save leaves a file with too few bytes, and the next start treats it as damaged and falls back to one reader.

A failed save should leave the previous configuration in place as far as the disk allows, and should leave no file behind if there was none before. The error raised must stay the same. It is acceptable that saving now needs read access to the file as well.

The weakness is in how writeConfigFile opens its file. It uses WriteOnly together with Truncate, so an existing configuration is gone as soon as open succeeds, before any new byte has been stored. The write and the flush come afterwards. If either of them fails, the function throws a FileError with EIO, but by then there is nothing left of the earlier settings. The user sees an error box and may well assume that the old configuration still applies.

Take a file that holds the bytes 1, 3, 0, 1, 0, 4, so it is set up for four readers, and a save of 2, 4, 0, 1, 0, 6 whose flush fails because the disk is full. Under the present code the file is left with zero bytes. On the next read, decodeConfig sees a size below 6, sets damaged and uses a readerCount of 1. With the new code a write that fails without storing anything leaves the old six bytes where they are. If part of it was stored, the function writes the old bytes back, so the next read gives four readers again.

The first step is to stop emptying the file on open. ReadWrite creates a missing file just as WriteOnly does, but it keeps the content of an existing one. The new six bytes then go over the old six bytes in place. This already makes a failure less likely, because overwriting bytes that a file has usually needs no new disk space. It also closes a small window for a second program: main.cpp in the collector reads QRX.CFG, and the shell's configuration form calls writeConfigFile, probably on the same file. Today a read that falls between the truncation and the flush gets an empty file.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it over the target. I decide against it for this file. It needs permission to create files in the directory, and it replaces the file where the present code writes into it. It also has failure paths of its own, whose errno may not match what the open reports now. For six bytes, remembering the old content and putting it back is simpler and keeps the same file.

Remembering the old content needs only the first six bytes and the file's size, because a save never writes beyond the sixth byte. Anything after that is cut off only once the new bytes are stored, so a file that is longer than six bytes still has its tail if the write itself fails. On success the size becomes exactly six, as it does today. A short file is put back at its short length too, so a file that was damaged before a failed save is still recognised as damaged after it, and is not padded into something that looks valid.

Buffering matters for the way back. A buffered QFile keeps bytes that it failed to flush, and a later seek tries to flush them again, which would get in the way of restoring the old ones. I therefore open the file with Unbuffered. The write then reports its own failure directly, no separate flush is needed, and nothing is pending when the old bytes go in.

The case of no earlier file needs its own treatment. Today a failed first save leaves an empty file, which afterwards reads as a damaged configuration, whereas a missing file makes readConfigFile throw. To leave things as they were, the function has to note whether the file existed before the open and remove the file it created if the save fails. The existence check may set errno to ENOENT, so I clear errno before the open. The message for a failed open then still comes from the open, with EIO as the fallback when no code is set.

Restoring is a best effort. If the disk also refuses the old bytes, nothing more can be done, and the caller should still hear about the save that failed. For that reason the result of putting the bytes back is ignored and the FileError carries EIO as before. There are two differences on the way in: a file that can be written but not read is now refused at open, and a read error on the old bytes stops the save before anything is overwritten. I accept both, because readConfigFile could not load such a file anyway.

Reading the old bytes is the same job that readConfigFile does after its open: at most six bytes, and EIO if the read fails. I share that in one small static function, so the limit and the error handling stay the same for both. The number six then matters to the read, the overwrite and the damaged check alike, so I derive it once from ConfigBytes. All of this stays internal, and the declared signatures remain as they are.

Tests should pin down that a save over an eight-byte file leaves exactly the six new bytes, that a save to a missing file creates it, and that an open in a missing directory still raises FileError. The failure path is harder to provoke. A small file system that is filled up would do it, starting from a two-byte file and from no file at all: the first must keep its two bytes, and the second must leave nothing behind.

@@ -2,7 +2,8 @@
  * Turns the six configuration bytes into serial line settings and reads and writes the file.
  * readConfigFile gives the raw bytes, decodeConfig maps them to a LineSettings with defaults for
  * anything out of range, and applySettings pushes them onto a TCustomComm. File failures are
- * thrown as FileError.
+ * thrown as FileError. A save that fails leaves the earlier file as it was, as far as the disk
+ * allows.
  */
 #include "ConfigFile.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <cerrno>
+
+// The number of bytes that make up a configuration.
+static constexpr int ConfigSize = int(std::tuple_size<ConfigBytes>::value);
 
 QString deviceNameForPort(int port) {
     // Only 0 to 3 map to COM1 to COM4; any other byte, including the 0x1A fill of a short file,
@@ -63,28 +67,53 @@
     const int readers = byteAt(5);
     // A file under six bytes is damaged whatever byteAt fills in, and so is a count of 0 or above
     // 12; either way one reader is used.
-    s.damaged = bytes.size() < 6 || readers < 1 || readers > 12;
+    s.damaged = bytes.size() < ConfigSize || readers < 1 || readers > 12;
     s.readerCount = s.damaged ? 1 : readers;
     return s;
+}
+
+// Reads the configuration from the start of a file just opened. At most six bytes are read;
+// anything after them is ignored.
+static QByteArray readConfigBytes(QFile& file) {
+    const QByteArray bytes = file.read(ConfigSize);
+    if (file.error() != QFileDevice::NoError) throwFileError(file.fileName(), EIO);
+    return bytes;
 }
 
 QByteArray readConfigFile(const QString& fileName) {
     QFile file(fileName);
     // When errno is 0 the message uses EIO instead.
     if (!file.open(QIODevice::ReadOnly)) throwFileError(fileName, errno ? errno : EIO);
-    // At most six bytes are read; anything after them is ignored.
-    const QByteArray bytes = file.read(6);
-    if (file.error() != QFileDevice::NoError) throwFileError(fileName, EIO);
-    return bytes;
+    return readConfigBytes(file);
+}
+
+// Writes the bytes over the start of the open file and then brings the file to the given size.
+// Returns false at the first step that fails.
+static bool overwriteStart(QFile& file, const QByteArray& bytes, qint64 fileSize) {
+    return file.seek(0) && file.write(bytes) == bytes.size() &&
+           (file.size() == fileSize || file.resize(fileSize));
 }
 
 void writeConfigFile(const QString& fileName, const ConfigBytes& values) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError(fileName, errno ? errno : EIO);
-    if (file.write(reinterpret_cast<const char*>(values.data()), qint64(values.size())) !=
-            qint64(values.size()) ||
-        !file.flush())
-        throwFileError(fileName, EIO);
+    const bool existed = file.exists();
+    // exists() may leave a code of its own in errno; the message is about the open.
+    errno = 0;
+    // ReadWrite keeps what the file holds, where WriteOnly would empty it. Unbuffered makes a
+    // failed write show at once and leaves no bytes pending when the old ones are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throwFileError(fileName, errno ? errno : EIO);
+    // Only the first six bytes are overwritten, so these and the size are enough to go back.
+    const QByteArray previous = readConfigBytes(file);
+    const qint64 previousSize = file.size();
+    const QByteArray bytes(reinterpret_cast<const char*>(values.data()), ConfigSize);
+    if (overwriteStart(file, bytes, ConfigSize)) return;
+    // The error is that of the failed save, whether or not the old state can be brought back.
+    if (existed)
+        overwriteStart(file, previous, previousSize);
+    else
+        file.remove();
+    throwFileError(fileName, EIO);
 }
 
 void applySettings(const LineSettings& settings, TCustomComm& comm) {
